A connection opened through Database gives up as soon as another connection holds a lock it needs. A backup of a database that is being written, or a checkpoint while someone is reading, can therefore fail with "database is locked" even though the lock would be gone a moment later. Connections should wait about two seconds for such a lock before failing, and this should cover the file that BackupTo writes as well. Once the wait is over, callers should get the same result code and message as today. Calls that meet no lock should behave as before.

SQLite allows several connections on one file and settles conflicts with locks. When a connection needs a lock that another one holds, it asks its busy handler whether to try again. A connection without a busy handler does not try again, and the call returns SQLITE_BUSY immediately. Whether the handler exists is therefore what decides between a short delay and an error.

Database::Open calls sqlite3_open_v2, deals with a failed open and stores the handle in db_. It sets no busy handler and no timeout, so every connection it makes has SQLite's default, which is not to wait. BackupTo opens its destination in the same way and does not set anything on it either. The gap exists twice, because the opening code exists twice.

This matters because the program does use more than one connection on the same file. HistoryStore.cpp opens a separate Database on its own FilePath() and calls BackupTo on it, probably so that recording can go on through the main connection meanwhile. If that main connection happens to hold an exclusive lock for a commit, the backup loses the race. A user who asked for a copy then gets an error that would probably not occur on a second try.

Checkpoint has the same weakness in a sharper form. It uses SQLITE_CHECKPOINT_TRUNCATE, and that mode needs other connections' writers to finish and their readers to stop using the log. Without a busy handler, one short query on another connection is enough to make sqlite3_wal_checkpoint_v2 return SQLITE_BUSY, which Checkpoint passes to Fail.

The natural remedy is sqlite3_busy_timeout, called once per connection right after a successful open. It installs SQLite's own handler, which sleeps for short and growing intervals until the total reaches the limit. I prefer this to a retry loop around each call. A loop would have to be repeated wherever SQLite can return SQLITE_BUSY, and it would have to know which calls are safe to repeat. The handler works inside SQLite at the point where the lock is requested, so nothing that has already run is run again.

I also considered a handler of my own through sqlite3_busy_handler, but it would only reproduce the built-in sleeping with more code. Asking callers to run a busy_timeout pragma is the other option, and it fails for BackupTo, because the destination connection is created and closed inside that function and no caller ever sees it. A caller that does want another limit on its own connection can still run the pragma after Open, since the later setting replaces the earlier one.

The limit has to be long enough to outlast an ordinary commit or a short read, and short enough that a caller on an interactive or recording thread is not stuck for long. I settle on 2000 milliseconds, held in the constant kLockWaitMs. The limit applies to each lock and not to a whole call, so a call that meets several conflicts can wait more than once. That is acceptable, because each wait ends by itself.

Since both places need the same opening steps, I put them into one helper, OpenConnection. It returns a std::unique_ptr whose deleter calls sqlite3_close. The present code notes that sqlite3_open_v2 may hand back a handle even when it fails, so the helper takes ownership before it looks at rc. Throw then builds the exception, which copies the message text, and only afterwards does unwinding close the handle. The order of reading the message first and closing second is preserved, and a null handle still gives the generic sqlite3_errstr text.

Open then becomes Close followed by OpenConnection and release into db_. If opening fails, the exception leaves before db_ is assigned, exactly as the throw does now. In BackupTo the owned destination removes the separate closing on the success and failure paths. The copying itself moves into CopyMain, which keeps the single sqlite3_backup_step with -1, treats SQLITE_DONE as success, and reads the code from the destination when sqlite3_backup_init returns null. I keep the copy in one step on purpose. Splitting it would release the source between steps, and a busy writer on another connection could force the copy to start over again and again.

As an example, take a database in rollback journal mode where another connection holds an exclusive lock for 300 milliseconds, and BackupTo is called at the start of that period. Under the present lines sqlite3_backup_step cannot get its read lock and returns SQLITE_BUSY, which is 5, at once. BackupTo throws a SqliteError with code 5 and the text "database is locked". Under the new lines the source connection sleeps and retries, gets the lock shortly after the 300 milliseconds have passed, and the copy completes without an exception.

Now suppose the other side holds its lock for five seconds. Today the failure comes immediately, and with the new lines it comes after about two seconds. In both cases the code is 5 and the text is "database is locked", because the busy handler only decides when SQLite gives up and not what it reports. The same holds for a destination file that some other connection has locked, which is why the wait on that connection is needed too.

Some conflicts are not helped by waiting, and SQLite does not wait for them. If the source connection has a write transaction of its own open, the backup step is refused immediately. The same happens where two connections would wait for each other and SQLite detects it. These cases keep failing as fast as they do now, which is right, since the caller itself has to resolve them. The comment at the top of the file should therefore say that SQLITE_BUSY means either that the wait is over or that waiting was pointless.

The one cost a caller can notice is time. Code that holds a lock through one Database and then needs it through a second Database on the same thread used to fail at once, and it will now stall for the full two seconds before it fails. I do not expect such code in normal operation, but whether any caller relies on a quick SQLITE_BUSY as a probe still has to be checked. Calls that meet no conflict never enter the handler, so their timing stays as it is.

A test should use two Database objects on one file. One takes "begin exclusive" and a second thread releases it after a few hundred milliseconds, and BackupTo on the other object must then succeed. A second case keeps the lock, expects code SQLITE_BUSY with "database is locked", and checks that at least roughly the two seconds have passed. A third locks the destination file instead of the source, because that is the connection which is easiest to forget. For Checkpoint, a reader that finishes while the call is waiting in WAL mode covers the remaining path.

@@ -3,10 +3,14 @@
  * failing calls become a SqliteError with SQLite's result code and message. Statements must be
  * finalised before Close, because sqlite3_close refuses otherwise and Close then throws with the
  * handle kept. A moved-from or default Statement holds null, and finalising it does nothing.
+ * Every connection waits a limited time for locks that other connections hold, so SQLITE_BUSY
+ * means that the wait is over or that SQLite saw no use in waiting.
  */
 #include "nd/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace nd::sql {
 
@@ -16,6 +20,40 @@
     // Without a connection, only the generic text for rc is available.
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw SqliteError(rc, text ? text : "SQLite failure");
+}
+
+// How long a connection waits for one lock held by another connection before the call fails with
+// SQLITE_BUSY. It outlasts an ordinary commit or a short read without blocking the caller for long.
+constexpr int kLockWaitMs = 2000;
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens or creates the file and sets the lock wait, which belongs to the connection and not to
+// the file, so each new connection needs it.
+Connection OpenConnection(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // sqlite3_open_v2 may return a handle even when it fails, so it is owned before rc is checked;
+    // Throw copies the message before the handle is closed.
+    Connection db(raw);
+    if (rc != SQLITE_OK) Throw(raw, rc);
+    sqlite3_busy_timeout(raw, kLockWaitMs);
+    return db;
+}
+
+// Copies the main database of src over that of dest. The message of a failure is left on dest.
+int CopyMain(sqlite3* src, sqlite3* dest) {
+    sqlite3_backup* b = sqlite3_backup_init(dest, "main", src, "main");
+    // A failed backup_init records its error on the destination connection, so the code is read
+    // from there.
+    if (!b) return sqlite3_errcode(dest);
+    // -1 copies all pages in one step; SQLITE_DONE means the copy is complete and becomes OK.
+    const int rc = sqlite3_backup_step(b, -1);
+    sqlite3_backup_finish(b);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -76,16 +114,8 @@
 
 void Database::Open(const std::string& path) {
     Close();
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 may return a handle even when it fails; its message is read first and
-        // then the handle is closed.
-        const std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        throw SqliteError(rc, text);
-    }
-    db_ = db;
+    // A failed open throws here and leaves db_ null.
+    db_ = OpenConnection(path).release();
 }
 
 void Database::Close() {
@@ -131,35 +161,20 @@
 
 void Database::Checkpoint() {
     if (!db_) return;
-    // TRUNCATE also resets the log file to zero bytes after copying it back.
+    // TRUNCATE also resets the log file to zero bytes after copying it back. For that it waits for
+    // the writers and readers of other connections; one that holds on for longer than kLockWaitMs
+    // makes the checkpoint fail with SQLITE_BUSY.
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK) Fail(rc);
 }
 
 void Database::BackupTo(const std::string& path) {
     if (!db_) throw SqliteError(SQLITE_MISUSE, "database not open");
-    sqlite3* dest = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* b = sqlite3_backup_init(dest, "main", db_, "main");
-        if (b) {
-            // -1 copies all pages in one step; SQLITE_DONE means the copy is complete and becomes
-            // OK.
-            rc = sqlite3_backup_step(b, -1);
-            sqlite3_backup_finish(b);
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        } else {
-            // A failed backup_init records its error on the destination connection, so the code is
-            // read from there.
-            rc = sqlite3_errcode(dest);
-        }
-    }
-    if (rc != SQLITE_OK) {
-        const std::string text = dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc);
-        sqlite3_close(dest);
-        throw SqliteError(rc, text);
-    }
-    sqlite3_close(dest);
+    // Both ends wait for locks: db_ while another connection writes the source, dest while another
+    // connection uses the file at path.
+    const Connection dest = OpenConnection(path);
+    const int rc = CopyMain(db_, dest.get());
+    if (rc != SQLITE_OK) Throw(dest.get(), rc);
 }
 
 }  // namespace nd::sql
